The shooter screen in these tests has no shot entry that is a sprite, so the tests cannot notice if the sun stops enlarging such a shot. Please cover a sprite shot next to the image shot. With "sterne" chosen, both show the sun and just the sprite grows to 1.75. With no choice made, both stay empty and keep their size.

The screen's JSON gives the controller exactly one shot: `mySchuss` holds `Canvas/Schuss` and nothing else. `SetUserImages_Multi` treats its entries differently by kind. With "sterne" chosen, the sun goes on every shot entry, and entries that carry a `SpriteRenderer` are also scaled to 1.75. `Schuss` is the image kind, so the scaling never has an object to act on in this screen. If the factor changed or the scaling disappeared, probably no check here would fail.

I add a second shot, `SchussSprite`, as a root object with an empty `SpriteRenderer`, and name it in `mySchuss` after `Canvas/Schuss`. `myUFO` already mixes the root object `Ufo` with an object under `Canvas`, so the path form is not new. Turning `Schuss` itself into a sprite would be shorter, but it would give up the image case, and the difference between the two kinds is what matters. A separate screen for one more object would repeat most of the JSON. The tests that already open this screen get one more object, and since they ask for objects by name, I expect them to pass as before.

The first new test opens the screen with "sterne" as the sole choice and with drawings in place. `SpriteOf` must return "creative/skizze/sonne" for both shots. `SchussSprite` must have a `localScale` of 1.75 in x and in y, while `Schuss` keeps 1 in both. I check both axes because a shot stretched in one direction would pass a check on x alone. The same test expects "(picture)" for `Ufo`: the sun belongs to the shots and is not a theme, so it must not keep the reader's drawing off the ship.

The second new test is the counterpart, with an empty choices string and the same drawings. Both shots must answer the empty string and keep a scale of 1. Without it, a controller that enlarged every sprite shot regardless of the choice would still satisfy the first test. It also pins down that the drawing saved under `mySchussName` stays off the shot entries. That is worth stating because the field's name suggests otherwise, while the controller puts that drawing on the projectile entries.

Taking the choice "sterne" as an example, the present `mySchuss` list yields one shot with the sun, and there is no sprite shot whose scale could be read. With the longer list, the same choice yields two shots with the sun, one at 1 and one at 1.75. With no choice, the longer list yields two empty shots, both at 1. The loops over the shots stream the object's name into each check, so a failure says which of the two kinds is wrong. The controller itself needs no change for any of this.

@@ -32,8 +32,9 @@
     {"name": "Start", "active": false, "rect": {"size": [200, 80]}, "components": [
       {"type": "AudioSource", "enabled": false, "volume": 0},
       {"type": "Animation", "states": [{"name": "Button_An", "length": 0.3}]}]}]},
+  {"name": "SchussSprite", "components": [{"type": "SpriteRenderer"}]},
   {"name": "Content", "components": [
-    {"type": "SetUserImages_Multi", "myUFO": ["Ufo", "Canvas/UfoBild"], "mySchuss": ["Canvas/Schuss"],
+    {"type": "SetUserImages_Multi", "myUFO": ["Ufo", "Canvas/UfoBild"], "mySchuss": ["Canvas/Schuss", "SchussSprite"],
      "myProjektil": ["Canvas/Projektil"], "myTarget": "Canvas/Mond", "SVP_OBjekte": ["Canvas/PowerUp"],
      "StartKnopf": "Canvas/Start", "myUfoName": "ufo.png", "mySchussName": "projektil.png",
      "myPizza": "creative/skizze/pizza", "mySalamischeibe": "creative/skizze/salamischeibe",
@@ -103,6 +104,30 @@
     EXPECT_EQ(engine->Find("PowerUp"), nullptr) << "the power-up goes with the story choice";
 }
 
+TEST_F(ShooterPictures, TheSunEnlargesAShotThatIsASprite) {
+    // Schuss is an Image and SchussSprite a SpriteRenderer. Both get the sun, but only the sprite
+    // is scaled, in both directions alike.
+    OpenWith(R"("sterne")", true);
+    for (const char* shot : {"Schuss", "SchussSprite"})
+        EXPECT_EQ(SpriteOf(shot), "creative/skizze/sonne") << shot;
+    EXPECT_FLOAT_EQ(Get("SchussSprite").localScale.x, 1.75f);
+    EXPECT_FLOAT_EQ(Get("SchussSprite").localScale.y, 1.75f);
+    EXPECT_FLOAT_EQ(Get("Schuss").localScale.x, 1);
+    EXPECT_FLOAT_EQ(Get("Schuss").localScale.y, 1);
+    // The sun is not a theme, so the reader's drawing still goes on the ufo.
+    EXPECT_EQ(SpriteOf("Ufo"), "(picture)");
+}
+
+TEST_F(ShooterPictures, WithoutTheSunShotsStayEmptyAndKeepTheirSize) {
+    // The drawing named by mySchussName is for the projectiles; the shots do not take it.
+    OpenWith("", true);
+    for (const char* shot : {"Schuss", "SchussSprite"}) {
+        EXPECT_EQ(SpriteOf(shot), "") << shot;
+        EXPECT_FLOAT_EQ(Get(shot).localScale.x, 1) << shot;
+        EXPECT_FLOAT_EQ(Get(shot).localScale.y, 1) << shot;
+    }
+}
+
 TEST_F(ShooterPictures, ZeigeStartShowsTheStartButtonAfterItsTime) {
     OpenWith("", false);
     auto& pictures = Component<SetUserImages_Multi>("Content");
